Decoding a JSON string that contains an escape is more expensive than it should be. From the first backslash on, the body is searched twice. The result is also sized for the raw text, so a name written entirely as \uXXXX escapes can keep twice the memory its characters need. Indentation is skipped one byte at a time too. GM responses are full of escaped text, so this cost is paid on a regular basis. Please make string decoding and whitespace skipping cheaper, with decoded strings sized to their content. Decoded values, malformed-text handling and bad-escape errors must stay exactly as they are.

ReadString has two routes today. If FindQuoteOrBackslash stops on the closing quote, the body is copied with a single assign, and that route is already fine. Any escape sends the string down the second route. That route first walks to the closing quote, stepping over backslash pairs. It then returns to firstEscape and walks the same bytes again with FindBackslash, decoding as it goes.

The first walk exists to size the buffer and to find the closing quote at which decoding stops. Escapes never lengthen the text, so closing - start is a safe upper bound for the result, and out is resized to it. After decoding, out is resized down to the bytes actually written. Shrinking a std::string with resize does not release its capacity, so the decoded string normally keeps the raw size for as long as it lives.

An example shows the scale. Take a string of forty escapes such as \u4E2D. The raw body is 240 bytes, and each escape decodes to three bytes of UTF-8, so the result is 120 bytes. The present code fills 240 bytes with zeros, overwrites 120 of them, cuts the size to 120 and leaves a capacity of at least 240. It also looks for backslashes in that body twice. Every GM response goes through this reader, so strings like this one are ordinary input.

The searches themselves also repeat work. MatchByte tells whether a word of eight bytes contains a match, but its comment says that it does not tell where. When a word hits, FindQuoteOrBackslash therefore breaks out and tests those bytes again one at a time. In text dense with escapes nearly every search ends that way. SkipWhitespace never uses words at all, so deep indentation costs one table lookup per byte.

I want a single loop for the escaped route: find the next quote or backslash, take the plain run before it, then either finish or decode one escape and search again. This meets the same closing quote as the pair-stepping walk, because ReadEscape consumes the backslash together with the character after it. An escaped quote is therefore never seen by the next search. FindBackslash has no purpose left and can go.

The loop does not know the decoded length in advance, so the output needs another home while it grows. Appending straight to out would work, but many tiny appends cause several reallocations and leave spare capacity of their own. I prefer to gather the bytes in a small block on the stack and hand them to the string when the block fills or the string ends. With a block of 128 bytes, the 120-byte result above reaches out in a single append sized from the decoded text.

The block must stay small for a reason that is easy to miss. The reader is recursive and accepts up to 512 nested containers. If a compiler inlines ReadString into the recursive functions, the block becomes part of each of their frames. At 128 bytes this adds at most 64 KiB per function at full depth, whereas a block of several kilobytes could threaten the stack on a deeply nested text.

Longer strings reach the target in several pieces, and the growth of std::string can then leave considerable slack. When the string ends, I check whether the spare capacity exceeds a quarter of the size and, if so, call shrink_to_fit. The check applies only if something was already in the target before the last flush, so short strings never pay for a second allocation. shrink_to_fit is a request rather than a guarantee, but the common standard libraries honour it.

ReadEscape takes a char*& and advances it past what it wrote. I keep that signature, because the header declares it. The block only has to offer a position with room for four bytes, the longest UTF-8 sequence that WriteUtf8 produces, and then accept the advanced pointer. An escape that decodes to nothing leaves the pointer where it was, so nothing is added. If ReadEscape fails, the status is returned at once and the partial text does not matter.

For the searches, I change MatchByte so that it marks exactly the matching bytes. The present formula subtracts across the whole word, so a borrow can flag a byte above a real match. Adding 0x7F to the low seven bits of each byte cannot carry into the next one, which makes the mask exact. The index of the first match then comes from std::countr_zero on little-endian machines and std::countl_zero otherwise, and the byte loop after a hit is no longer needed.

Exactness matters most for whitespace, because there I need the first byte that does not match, which means inverting the mask. Consider two spaces followed by !1. The space becomes zero after the xor and the exclamation mark becomes 0x01, so the present formula would flag both. Inverted, that would skip the exclamation mark and leave 1 to be read as a number, instead of the unknown word !1, which decodes to none. With the exact mask the search stops on the exclamation mark.

The end of the text needs care, since fewer than eight bytes may remain. I copy the remaining bytes into a zeroed word and run the same matcher over it. An index at or beyond the remaining length means that nothing was found, which covers both an empty mask and padding that counts as non-whitespace. The whitespace search must accept the same six characters as the class table: the space and the range from tab to carriage return. SkipWhitespace still tests one byte first, because compact text usually has no whitespace between tokens.

Failure behaviour has to survive unchanged. An unclosed string still decodes its escapes until the text ends, so a bad \u escape met on the way is reported as BadEscape, and otherwise the status is Malformed. A backslash as the last byte reaches ReadEscape, which finds no character after it and returns Malformed, as it does now. The comment in Read about a partly decoded string also needs rewording, because the target may now still be empty when the closing quote turns out to be missing.

Tests should compare decoded values around the boundaries where the new code can go wrong. Useful cases are a quote and a backslash at each position within eight bytes, whitespace runs shorter and longer than a word, and the two spaces followed by !1. Escaped strings whose decoded length lies just below, at and just above 128 bytes belong there too, as does a four-byte character that meets a nearly full block. An unclosed string with a bad escape and one that ends in a backslash pin the two failure results. I would not assert exact capacities, since those belong to the standard library.

@@ -3,12 +3,15 @@
  * text. Read starts ReadValue, which looks at the first character and picks the object, array,
  * string or word reader; the object and array readers call it again for their members. A status
  * other than Ok goes straight up to Read, so a partly built tree is never handed out. Read then
- * turns malformed text into none and a bad escape into an error with its offset.
+ * turns malformed text into none and a bad escape into an error with its offset. Whitespace and
+ * string bodies are searched eight bytes at a time, and a string is decoded in a single pass.
  */
 #include "utils/detail/JsonReader.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -55,6 +58,9 @@
   }
   return -1;
 }
+
+// The longest UTF-8 sequence of one code point, and so the most that one escape decodes to.
+constexpr std::size_t kMaxUtf8Length = 4;
 
 // Writes the code point as UTF-8; returns the position after it.
 char* WriteUtf8(char* write, std::uint32_t codePoint) noexcept {
@@ -78,16 +84,37 @@
   return write;
 }
 
-// Eight bytes at a time: a word has a byte equal to b when this is non-zero.
+// Eight bytes at a time: the Match functions set the high bit of each matching byte and no other
+// bit. No carry leaves its byte, so the result is exact and may be inverted or searched.
 constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-
+constexpr std::uint64_t kLowSevenBits = 0x7F7F7F7F7F7F7F7FULL;
+constexpr std::ptrdiff_t kWordSize = 8;
+
+// Matches the bytes equal to b.
 std::uint64_t MatchByte(std::uint64_t word, unsigned char b) noexcept {
-  // The xor turns a byte equal to b into zero. Subtracting one from it borrows and sets its high
-  // bit, while ~x masks out bytes whose high bit was set before. The borrow can also flag a byte
-  // above a real match, so the result tells whether there is a match, not where.
+  // The xor turns a byte equal to b into zero. Adding 0x7F to the low seven bits sets the high bit
+  // unless they are all zero; or-ing x covers the bytes whose own high bit is set.
   const std::uint64_t x = word ^ (kLowBits * b);
-  return (x - kLowBits) & ~x & kHighBits;
+  return ~(((x & kLowSevenBits) + kLowSevenBits) | x) & kHighBits;
+}
+
+// Matches the bytes from first to last, which must both be ASCII.
+std::uint64_t MatchRange(std::uint64_t word, unsigned char first, unsigned char last) noexcept {
+  // Each sum reaches the high bit exactly when the byte is >= first or > last.
+  const std::uint64_t low = word & kLowSevenBits;
+  const std::uint64_t atLeastFirst = low + kLowBits * (0x80U - first);
+  const std::uint64_t aboveLast = low + kLowBits * (0x7FU - last);
+  return atLeastFirst & ~aboveLast & ~word & kHighBits;
+}
+
+// The index in memory order of the first matching byte; kWordSize when there is none.
+std::ptrdiff_t FirstMatch(std::uint64_t matches) noexcept {
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::countr_zero(matches) / 8;
+  } else {
+    return std::countl_zero(matches) / 8;
+  }
 }
 
 std::uint64_t LoadWord(const char* p) noexcept {
@@ -97,36 +124,42 @@
   return word;
 }
 
+// Loads a tail shorter than a word; the bytes after it in memory order are zero.
+std::uint64_t LoadTail(const char* p, std::ptrdiff_t size) noexcept {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, static_cast<std::size_t>(size));
+  return word;
+}
+
+// The first byte in [p, end) that the matcher marks, or end.
+template <class Matcher>
+const char* FindFirst(const char* p, const char* end, Matcher matcher) noexcept {
+  for (; end - p >= kWordSize; p += kWordSize) {
+    const std::uint64_t matches = matcher(LoadWord(p));
+    if (matches != 0) {
+      return p + FirstMatch(matches);
+    }
+  }
+  // The matcher may mark the padding of the tail, so an index past the text counts as no match.
+  const std::ptrdiff_t rest = end - p;
+  const std::ptrdiff_t index = FirstMatch(matcher(LoadTail(p, rest)));
+  return index < rest ? p + index : end;
+}
+
 // The first '"' or '\\' in [p, end), or end. String bodies are long runs of
 // plain bytes, so skipping eight at a time pays.
 const char* FindQuoteOrBackslash(const char* p, const char* end) noexcept {
-  while (end - p >= 8) {
-    const std::uint64_t word = LoadWord(p);
-    // A hit only says that one of the eight bytes matches. The byte loop below finds which one,
-    // and also handles a tail shorter than eight.
-    if ((MatchByte(word, '"') | MatchByte(word, '\\')) != 0) {
-      break;
-    }
-    p += 8;
-  }
-  while (p != end && *p != '"' && *p != '\\') {
-    ++p;
-  }
-  return p;
-}
-
-// The first '\\' in [p, end), or end.
-const char* FindBackslash(const char* p, const char* end) noexcept {
-  while (end - p >= 8) {
-    if (MatchByte(LoadWord(p), '\\') != 0) {
-      break;
-    }
-    p += 8;
-  }
-  while (p != end && *p != '\\') {
-    ++p;
-  }
-  return p;
+  return FindFirst(p, end, [](std::uint64_t word) noexcept {
+    return MatchByte(word, '"') | MatchByte(word, '\\');
+  });
+}
+
+// The first byte in [p, end) that is not whitespace, or end. The characters must be those that
+// MakeCharClasses marks as kWhitespace; '\t' to '\r' are five consecutive codes.
+const char* FindNonWhitespace(const char* p, const char* end) noexcept {
+  return FindFirst(p, end, [](std::uint64_t word) noexcept {
+    return ~(MatchByte(word, ' ') | MatchRange(word, '\t', '\r')) & kHighBits;
+  });
 }
 
 // Takes the place of a surrogate without its partner, which UTF-8 cannot represent.
@@ -134,6 +167,62 @@
 
 bool IsHighSurrogate(unsigned unit) noexcept { return unit >= 0xD800U && unit <= 0xDBFFU; }
 bool IsLowSurrogate(unsigned unit) noexcept { return unit >= 0xDC00U && unit <= 0xDFFFU; }
+
+// Collects the decoded bytes of one string in a block on the stack. A string that fits the block
+// reaches the target in one piece of its decoded length, a longer one in several.
+class StringCollector {
+ public:
+  // Empties the target, which is complete only after Finish.
+  explicit StringCollector(std::string& target) noexcept : _target(target) { _target.clear(); }
+
+  // Adds a run of bytes that need no decoding.
+  void Append(const char* first, const char* last) {
+    const auto length = static_cast<std::size_t>(last - first);
+    if (length > _block.size() - _used) {
+      Flush();
+      if (length > _block.size()) {
+        _target.append(first, length);
+        return;
+      }
+    }
+    std::copy(first, last, _block.data() + _used);
+    _used += length;
+  }
+
+  // The position for the next escape, with room for kMaxUtf8Length bytes.
+  char* ReserveEscape() {
+    if (_block.size() - _used < kMaxUtf8Length) {
+      Flush();
+    }
+    return _block.data() + _used;
+  }
+
+  // Keeps what was written from the reserved position up to writeEnd.
+  void Commit(const char* writeEnd) noexcept {
+    _used = static_cast<std::size_t>(writeEnd - _block.data());
+  }
+
+  void Finish() {
+    const bool inPieces = !_target.empty();
+    Flush();
+    // Growing piece by piece can leave much more capacity than text.
+    if (inPieces && _target.capacity() - _target.size() > _target.size() / 4) {
+      _target.shrink_to_fit();
+    }
+  }
+
+ private:
+  void Flush() {
+    _target.append(_block.data(), _used);
+    _used = 0;
+  }
+
+  std::string& _target;
+  std::size_t _used = 0;
+  // Small on purpose: inlining may put the block into every frame of the recursion. It is left
+  // uninitialized, as only the first _used bytes are ever read.
+  std::array<char, 128> _block;
+};
 
 }  // namespace
 
@@ -148,8 +237,8 @@
     case Status::Ok:
       return JsonResult(std::move(value));
     case Status::Malformed:
-      // A fresh none is returned because value may already hold the decoded part of an unclosed
-      // string.
+      // A fresh none is returned because value may already hold a string, empty or partly decoded,
+      // whose closing quote is missing.
       return JsonResult(JsonValue{});
     case Status::BadEscape:
       break;
@@ -159,8 +248,9 @@
 }
 
 void JsonReader::SkipWhitespace() noexcept {
-  while (_cursor != _end && ClassOf(*_cursor) == kWhitespace) {
-    ++_cursor;
+  // Compact text has no whitespace between most tokens, so one byte is tested before the search.
+  if (_cursor != _end && ClassOf(*_cursor) == kWhitespace) {
+    _cursor = FindNonWhitespace(_cursor + 1, _end);
   }
 }
 
@@ -283,54 +373,36 @@
 // The cursor must stand on the opening quote. On success it ends just past the closing one.
 JsonReader::Status JsonReader::ReadString(std::string& out) {
   ++_cursor;  // opening '"'
-  const char* const start = _cursor;
-  const char* firstEscape = FindQuoteOrBackslash(start, _end);
+  const char* stop = FindQuoteOrBackslash(_cursor, _end);
   // Without an escape before the closing quote, the body is copied in one piece.
-  if (firstEscape != _end && *firstEscape == '"') {
-    out.assign(start, firstEscape);
-    _cursor = firstEscape + 1;
+  if (stop != _end && *stop == '"') {
+    out.assign(_cursor, stop);
+    _cursor = stop + 1;
     return Status::Ok;
   }
-  // Escapes never make the text longer, so the span up to the closing quote
-  // sizes the buffer once. Without a closing quote the decode below runs to
-  // the end of the text and reports whatever it meets first.
-  const char* closing = firstEscape;
-  // Here closing stands on a backslash, and stepping two bytes passes the escaped character, so an
-  // escaped quote does not end the string. For the body a\"b the scan stops at 1, resumes at 3 and
-  // finds the quote at 4; four bytes are reserved and three used.
-  while (closing != _end && *closing != '"') {
-    // A backslash as the last byte has nothing after it, and stepping two would leave the text.
-    if (_end - closing < 2) {
-      closing = _end;
-      break;
-    }
-    closing = FindQuoteOrBackslash(closing + 2, _end);
-  }
-  out.resize(static_cast<std::size_t>(closing - start));
-  char* write = out.data();
-  write = std::copy(start, firstEscape, write);
-  _cursor = firstEscape;
-  while (_cursor != closing) {
-    const char* escape = FindBackslash(_cursor, closing);
-    write = std::copy(_cursor, escape, write);
-    _cursor = escape;
-    if (_cursor == closing) {
-      break;
-    }
+  StringCollector collector(out);
+  while (stop != _end) {
+    collector.Append(_cursor, stop);
+    _cursor = stop;
+    if (*_cursor == '"') {
+      collector.Finish();
+      ++_cursor;
+      return Status::Ok;
+    }
+    // ReadEscape passes the escaped character too, so an escaped quote does not end the string.
+    char* write = collector.ReserveEscape();
     if (const Status status = ReadEscape(write); status != Status::Ok) {
-      out.resize(static_cast<std::size_t>(write - out.data()));
       return status;
     }
-  }
-  // The buffer was sized for the raw text, so it is cut to the bytes written.
-  out.resize(static_cast<std::size_t>(write - out.data()));
-  if (closing == _end) {
-    return Status::Malformed;
-  }
-  _cursor = closing + 1;
-  return Status::Ok;
-}
-
+    collector.Commit(write);
+    stop = FindQuoteOrBackslash(_cursor, _end);
+  }
+  // The text ended before a closing quote, and no escape on the way was bad.
+  return Status::Malformed;
+}
+
+// The cursor must stand on the backslash, and write needs room for kMaxUtf8Length bytes. On
+// success write ends past the decoded bytes, if any; on failure nothing is written.
 JsonReader::Status JsonReader::ReadEscape(char*& write) {
   ++_cursor;  // '\'
   if (_cursor == _end) {
